When an exception is logged through jniLogException, its text comes from the exception's own toString(). If that method throws, or returns null or an empty string, the text is empty, so the log does not say which exception occurred. Such an exception should be logged under the name of its class instead. Also, if the characters of the string cannot be read, an error raised by that failure must not stay pending, because logging should leave the caller's exception state alone. Exceptions whose toString() gives text must be logged exactly as they are today.

The text for a logged exception comes from describe, which looks up toString() on java/lang/Object and calls it on the object. If the call leaves an exception pending, describe clears it and returns "". If the call returns null, out is never assigned, so the result is also "". An empty string returned by toString() naturally gives the same result. In all three cases the caller receives nothing that identifies the object, and the log entry most likely has a tag and no text.

This can happen in practice because toString() is virtual, and so it may run code that belongs to the exception's class. The inherited Throwable.toString() also calls getLocalizedMessage(), which by default calls getMessage(), so an exception that only overrides getMessage() can break it as well. The location bridge calls jniLogException with just a priority and a tag, so for that caller the logged text matters a great deal. The class name is the most useful part of it, and it is available even when the message is not.

There is a second gap in the same function. When GetStringUTFChars returns null, describe skips the copy, deletes the local reference and returns without calling ExceptionClear. An OutOfMemoryError raised by that failure would therefore stay pending, although the comment above describe promises that any exception is cleared. A function that only produces text for a log should not hand its caller a new Java exception. Any JNI call that follows would also run with an exception pending, which JNI forbids for most functions.

For the fallback I want Class.getName() on the object's class. It does not depend on anything the exception class overrides, and it gives the dotted name that Throwable.toString() normally starts with. Getting it takes the same steps as toString(): find a class, look up a method with the signature ()Ljava/lang/String;, call it, check for an exception and copy the characters. I therefore turn the existing body into callStringMethod, which takes the class name and the method name, and let describe call it up to twice. Writing the sequence out again for getName would duplicate each of the error paths, including the one that is incomplete today.

Another option is a fixed placeholder such as "unknown exception". That would avoid the blank text, but it would still hide the one fact a reader needs. Calling getMessage() as the fallback is no better, because it is often the very method that fails, and it does not name the class.

Take a class com.example.BadException whose getMessage() throws IllegalStateException. Under the present lines, toString() raises that exception, describe clears it and returns "". Under the new lines the first callStringMethod also clears it and returns "", and then describe asks the class for its name and returns "com.example.BadException". For a java.io.IOException with the message "disk full", the first call returns "java.io.IOException: disk full" in both versions. The new describe returns it at once, without touching the class.

The order of the calls matters. The exception from toString() must be cleared before GetObjectClass and the second lookup, and callStringMethod does this before it returns. The new branch for a null result from GetStringUTFChars calls ExceptionClear, which is harmless if nothing is pending. That case then reaches the fallback as well. If the class name cannot be obtained either, describe still returns "", with no exception pending. The local reference from GetObjectClass is deleted after use, so repeated logging in a long native call does not accumulate references.

A test should log exceptions whose toString() throws, returns null and returns an empty string, and expect the class name each time. It should also check that an exception pending before the call is the same object afterwards, and that none is pending if there was none before. An ordinary exception with a message should pin down the unchanged text. The failed character read is hard to provoke in a real JVM, so it probably needs a JNIEnv with a substituted function table.

@@ -10,27 +10,28 @@
 // Wraps JNI calls so that native code can register methods, throw and log Java exceptions, and
 // find the running VM. The helpers work on the caller's JNIEnv and turn a failed class lookup into
 // -1 with no exception left pending. jniLogException passes its exception to describe for the
-// text, while getJNIEnv builds on getJavaVM, which looks the VM up at run time instead of linking
-// against it.
+// text, which is the class name when toString() gives none. getJNIEnv builds on getJavaVM, which
+// looks the VM up at run time instead of linking against it.
 constexpr const char* kTag = "JNIHelp";
 
-// The text of obj.toString(), or "" (any exception it raises is cleared).
-std::string describe(JNIEnv* env, jobject obj) {
-  if (obj == nullptr) return "";
-  jclass objectClass = env->FindClass("java/lang/Object");
-  if (objectClass == nullptr) {
+// Calls the method `method` of class `className` on obj; it takes no arguments and returns a
+// String. Gives its text, or "" when the call fails or returns null (any exception raised on the
+// way is cleared).
+std::string callStringMethod(JNIEnv* env, jobject obj, const char* className, const char* method) {
+  jclass clazz = env->FindClass(className);
+  if (clazz == nullptr) {
     env->ExceptionClear();
     return "";
   }
-  // Looked up on Object, yet the call below dispatches virtually, so a subclass's own toString()
+  // Looked up on clazz, yet the call below dispatches virtually, so a subclass's own override
   // runs.
-  jmethodID toString = env->GetMethodID(objectClass, "toString", "()Ljava/lang/String;");
-  env->DeleteLocalRef(objectClass);
-  if (toString == nullptr) {
+  jmethodID id = env->GetMethodID(clazz, method, "()Ljava/lang/String;");
+  env->DeleteLocalRef(clazz);
+  if (id == nullptr) {
     env->ExceptionClear();
     return "";
   }
-  auto text = static_cast<jstring>(env->CallObjectMethod(obj, toString));
+  auto text = static_cast<jstring>(env->CallObjectMethod(obj, id));
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
     return "";
@@ -41,10 +42,27 @@
     if (chars != nullptr) {
       out = chars;
       env->ReleaseStringUTFChars(text, chars);
+    } else {
+      // Probably out of memory; the error must not reach the caller.
+      env->ExceptionClear();
     }
     env->DeleteLocalRef(text);
   }
   return out;
+}
+
+// The text of obj.toString(), or the name of obj's class when toString() gives no text. It is ""
+// when neither can be had; no exception is left pending.
+std::string describe(JNIEnv* env, jobject obj) {
+  if (obj == nullptr) return "";
+  std::string text = callStringMethod(env, obj, "java/lang/Object", "toString");
+  if (!text.empty()) return text;
+  // toString() may run code of obj's own class, which can throw or return null. Class.getName()
+  // runs none of that code.
+  jclass objClass = env->GetObjectClass(obj);
+  text = callStringMethod(env, objClass, "java/lang/Class", "getName");
+  env->DeleteLocalRef(objClass);
+  return text;
 }
 }  // namespace
 
